A Windows path is recognised only when it uses backslashes exactly as the base directory does. With base directory `C:\proj`, the path `C:\proj/src/a.c` is refused with an error, and with base directory `Z:\build`, `Z:\build/a.c` is silently taken for a file outside the project. Windows treats slashes and repeated separators inside a path as equivalent, so `ToUnix` should too, both for the base directory and for drive Z:. A base directory ending in slashes should also lose them, as it already loses trailing backslashes. Network names must keep their leading separators significant.

`ToUnix` asks `restAfter` two questions: is the path in the base directory, and if not, is it on drive Z:. `restAfter` answers by comparing the first `directory.size()` characters, ignoring case, and then requiring a backslash at the boundary. Case is forgiven, but separators are not: a slash never equals a backslash, and two backslashes never equal one.

Two inputs show the effect. Take project directory `/work/app` and base directory `C:\proj`, which has seven characters. For `C:\proj/src/a.c` the seven characters agree, but the next one is a slash, so `restAfter` returns `npos`. The Z: question fails as well, and the user gets a `HostError` for a file that is in the project. With the new comparison the elements `C:` and `proj` match, the rest starts at index 8 with `src/a.c`, and the result should be `/work/app/src/a.c`.

The second case is worse because nothing complains. With base directory `Z:\build` for the same project, `Z:\build/a.c` fails the base directory question on the slash, then passes the Z: question because the character after `Z:` is a backslash. The path is therefore placed under `/` as `/build/a.c`, which is a different place from `/work/app/a.c`. The build plan sends sources, targets and the list directory through `ToUnix`, so a mixed spelling can either stop a plan or point it at the wrong file.

The smallest remedy would be to turn every slash in the path into a backslash before comparing. That needs a copy of each path, and the base directory needs the same treatment because the user can supply it with slashes. It also does nothing for repeated separators: `C:\work\\app\a.c` would still fail against `C:\work\app`. Rewriting the stored base directory with backslashes would also change what `BaseDirectory()` returns for a spelling that the user chose. I prefer to leave both texts alone and make the comparison itself understand separators.

So `restAfter` walks both texts one element at a time. `elementEnd` finds where an element stops, `SameIgnoringCase` compares the two elements as views, and `afterSeparators` moves past however many separators follow. No strings are copied, which suits a function that runs for every path of a plan. Since whole elements are compared, the separate boundary check is no longer needed: `C:\proj2\a.c` is still outside `C:\proj`, because `proj2` and `proj` differ. If the path runs out first, its next element is empty and cannot equal an element of the directory, so that case also yields `npos`.

Leading separators need their own rule. In `\\server\share` the pair at the front marks a network name, and `\server\share` means something else, so treating runs as equal there would be wrong. I compare the number of leading separators in both texts before the walk and return `npos` when they differ. `//server/share` still matches `\\server\share`, since only the count matters and not the kind. A path such as `/work/app/a.c` has one leading separator and a base directory with a drive has none, so it stays outside.

The base directory is trimmed in the constructor, but only of backslashes, so `C:/proj/` keeps its slash today. The element walk would cope with that, yet `BaseDirectory()` and the error text would then show two styles of the same directory. I let the trimming accept both separators and rename the helper to `withoutTrailingSeparators`. This is the one change a caller can notice outside `ToUnix`: `BaseDirectory()` gives `C:/proj` where it gave `C:/proj/`. Slashes inside the text remain as they were written.

The order of the two questions in `ToUnix` stays, and it deserves a comment, because the `Z:\build` example depends on asking about the base directory first. The rest of the path is still handed to `joined`, which probably leaves existing slashes as they are; that has to be checked. Dot steps are not resolved by the comparison: a `..` within the base directory part is an ordinary element that fails to match, just as it fails the character comparison now.

Tests should pin `C:\proj/src/a.c`, `c:/PROJ/a.c` and `C:\\proj\a.c` to files under the project directory, and `Z:/work/lib/x.c` to `/work/lib/x.c`. The `Z:\build/a.c` case should assert the project's path, since an unwanted success is what it guards against. `C:/proj2/a.c` and `C:proj/a.c` should still throw, and so should `\server\share\a.c` when the base directory is `\\server\share`. One more check should give `C:/proj/` as the base directory and expect `C:/proj` back.

@@ -1,6 +1,7 @@
 #include "host/PathMapping.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/ArgumentVariables.h"
 #include "host/HostError.h"
@@ -8,8 +9,25 @@
 
 namespace {
 
-std::string withoutTrailingBackslashes(std::string path) {
-    while (path.size() > 1 && path.back() == '\\') path.pop_back();
+// Windows takes a slash for a backslash between the elements of a path.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The first position from `start` on that holds no separator.
+size_t afterSeparators(std::string_view path, size_t start) {
+    while (start < path.size() && isSeparator(path[start])) ++start;
+    return start;
+}
+
+// Where the path element that starts at `start` ends.
+size_t elementEnd(std::string_view path, size_t start) {
+    while (start < path.size() && !isSeparator(path[start])) ++start;
+    return start;
+}
+
+std::string withoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
     return path;
 }
 
@@ -20,15 +38,23 @@
     return result;
 }
 
-// Where the rest of a Windows path after `directory` starts, compared in any
-// case, when the path is that directory or inside it; npos otherwise.
-size_t restAfter(const std::string& path, const std::string& directory) {
-    if (directory.empty() || path.size() < directory.size() ||
-        !SameIgnoringCase(directory, std::string_view(path).substr(0, directory.size())))
-        return std::string::npos;
-    size_t rest = directory.size();
-    if (rest < path.size() && path[rest] != '\\' && directory.back() != '\\') return std::string::npos;
-    while (rest < path.size() && path[rest] == '\\') ++rest;
+// Where the rest of a Windows path after `directory` starts, when the path is
+// that directory or inside it; npos otherwise. Compared element by element as
+// Windows does: in any case, with either separator, repeated or not.
+size_t restAfter(std::string_view path, std::string_view directory) {
+    if (directory.empty()) return std::string::npos;
+    // Leading separators count: "\\server" is a network name, "\server" is not.
+    size_t rest = afterSeparators(path, 0);
+    size_t next = afterSeparators(directory, 0);
+    if (rest != next) return std::string::npos;
+    while (next < directory.size()) {
+        size_t pathEnd = elementEnd(path, rest);
+        size_t directoryEnd = elementEnd(directory, next);
+        if (!SameIgnoringCase(path.substr(rest, pathEnd - rest), directory.substr(next, directoryEnd - next)))
+            return std::string::npos;
+        rest = afterSeparators(path, pathEnd);
+        next = afterSeparators(directory, directoryEnd);
+    }
     return rest;
 }
 
@@ -64,7 +90,7 @@
 PathMapping::PathMapping(std::filesystem::path projectDirectory, std::string baseDirectory)
     : projectDirectory_(normalised(projectDirectory)),
       projectDirectoryText_(projectDirectory_.string()),
-      baseDirectory_(withoutTrailingBackslashes(baseDirectory)) {}
+      baseDirectory_(withoutTrailingSeparators(baseDirectory)) {}
 
 std::string PathMapping::StoredForm(const std::filesystem::path& file) const {
     std::filesystem::path absolute = normalised(file);
@@ -77,6 +103,8 @@
 std::string PathMapping::ToUnix(const std::string& windowsPath) const {
     size_t rest = restAfter(windowsPath, baseDirectory_);
     if (rest != std::string::npos) return joined(projectDirectoryText_, windowsPath, rest);
+    // Only after the base directory, which may be on drive Z: itself, under
+    // another name than the project directory has in Unix.
     rest = restAfter(windowsPath, "Z:");
     if (rest != std::string::npos) return joined("/", windowsPath, rest);
     throw HostError("'" + windowsPath + "' is not a path on this machine: only paths under the project directory (" +
